Datasets can be searched, and can have their current row identified, by a single field only. A row that is unique only by a combination such as Typ and EvCislo cannot be located, and after a refresh the cursor lands on whatever row has the old position. Locate, LocateKey, KeyValue and Refresh should accept several fields written as "Typ;EvCislo", with the values passed and returned as a list in the same order. A key whose values are all null should read as null. A list with the wrong number of values should raise an error. Single-field use must stay as it is.

Locate resolves its name argument with one FieldByName call and then tests one stored value per row through Matches. A caller who needs the row where Typ is B and EvCislo is 1 has no direct way to ask for it. Passing "Typ;EvCislo" raises an error, because no field has that name.

The key field has the same limit in a quieter form. KeyValue looks m_keyField up as one name with FindField and returns a null QVariant when the lookup fails. Reload does the same lookup, and when keyField is null it falls back to std::min(row, RecordCount() - 1). So a combined key set with a semicolon is not rejected; it is treated as if there were no key at all.

A concrete case shows the damage. Suppose the rows are (A, 1), (A, 2), (B, 1), the key is "Typ;EvCislo" and the cursor is on index 2, the row (B, 1). The rows are then read again and another user has inserted (A, 3), so the order is (A, 1), (A, 2), (A, 3), (B, 1). Today key is null and keyField is null, so found becomes min(2, 3), which is 2, and the cursor sits on (A, 3). With a combined key, key is the list B, 1, the loop compares both parts on each row, and found becomes 3, which is the row the user was on.

The natural notation is a semicolon between names. The sort text of the same class already takes "Tloustka;Dekor", so the separator is familiar to its callers. It also fits the existing interface: Locate takes a QString and a QVariant, and a QVariant can hold a QVariantList. An overload that takes a list of names would need a new public declaration, and it would not help the key field, which is stored as one string anyway.

Another way would be a calculated field that joins the parts, with the search done on that. Reload rules it out, because it deliberately does not search for a calculated key and uses the position instead. It would also turn numbers and dates into text, while Matches compares each value by the type of its field. Comparing the parts separately keeps that typed comparison.

I split the names in a small helper, SplitFieldNames. It leaves a text without a semicolon exactly as it is, so single names are not even trimmed and the lookup and its error text stay the same for them. A text with a semicolon that is itself the name of a field also stays whole, since a statement may return a column with such an alias and Locate finds it today. Otherwise the parts are trimmed, so "Typ; EvCislo" works too.

Locate and the key lookup need different answers to an unknown name. Locate must raise, so it calls FieldByName for each part, and the message then names the part that is missing. KeyValue and Reload must not raise, so FindKeyFields returns an empty vector when there is no key or when any of its fields is unknown. That empty vector takes over the role that the null keyField pointer has now.

The values go through SplitKeyValue. For one field it returns a list holding the value unchanged, so the single-field comparison receives the same QVariant as before. For several fields it returns the list inside the QVariant. A null value with several fields stands for null in each of them, which extends the present rule that a null search value matches a null stored one. This matters for a caller that reads KeyValue on an empty dataset and passes the result to LocateKey: it gets false back and no exception.

A wrong number of values is a mistake by the caller, and a silent false would hide it. Locate therefore compares the size of the list with the number of fields and raises an EKorvelError when they differ. The check stands before CheckBrowseMode, next to the field lookup, so a malformed call does not post a pending edit. The comment there says that an unknown field name raises first, and it has to mention the count as well.

In Reload I do not want an exception at that point, because the new rows are already installed and the signals have not been sent yet. The four-iterator form of std::equal suits this, since it returns false when the two ranges differ in length. The lengths could differ only if a column literally named like the whole key text appears or disappears between two reads. In that case the key is simply not found and the cursor stays on the first row.

A calculated field anywhere in the key disables the search as a whole. Searching by the remaining stored parts could stop on a row that merely shares them, which is worse than falling back to the position. So any_of with IsCalculated clears the vector, and the existing min(row, RecordCount() - 1) line then applies. The comment above Reload speaks of a stored key field that cannot be searched; I reword it so that it also holds for a key of several fields.

KeyValue needs one decision about nulls. A list of two null values is itself not a null QVariant, so code that tests the key with isNull would treat a fresh row as if it had a key. I return a plain null QVariant when every part is null, which matches what a single null key gives and makes Reload skip the search through its IsNullValue test. If only some parts are null, the list is returned, and SameValue matches null against null for those parts.

The search options need no new meaning. caseInsensitive and partialKey reach Matches for every field, so partialKey applies to each text part and has no effect on an integer part. For callers such as uFrmDilce, which locates by EvCislo with both options on, the name has no semicolon and the result is the same as now. uFrmKorpus reads KeyValue before it closes its dataset, and that use keeps working because a single key still returns the bare value. Whether the code that writes rows by key can handle a combined KeyField still has to be checked; it is a separate matter from finding a row.

A test should pin down Locate with "Typ;EvCislo" and the list B, 1 on the three rows above, expecting true and RecNo 3, and the list B, 2 expecting false with the cursor unmoved. It should also cover a list of one value for two fields raising an error, and an unknown part raising an error. For the key, KeyValue should return the two-element list, LocateKey should accept it back, and a refresh with a row inserted earlier should return to the same record. A null key and a key with a calculated part deserve one case each, next to the existing single-field cases.

@@ -3,6 +3,8 @@
 
 #include "base/uErrors.h"
 #include "uDatasetSort.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -56,6 +58,44 @@
         return stored.toByteArray() == wanted.toByteArray();
     }
     return false;
+}
+
+// Splits "Typ;EvCislo" into its field names. A text without a semicolon stays as it is, and so does
+// one that is itself the name of a field.
+QStringList SplitFieldNames(const TDataset &dataset, const QString &names)
+{
+    if (!names.contains(QLatin1Char(';')) || dataset.FindField(names))
+        return {names};
+    QStringList list;
+    for (const QString &name : names.split(QLatin1Char(';')))
+        list.append(name.trimmed());
+    return list;
+}
+
+// The fields of a key in their order; empty when there is no key or any of its fields is unknown,
+// since the remaining ones alone would not identify a row.
+std::vector<const TDatasetField *> FindKeyFields(const TDataset &dataset, const QString &keyField)
+{
+    std::vector<const TDatasetField *> fields;
+    if (keyField.isEmpty())
+        return fields;
+    for (const QString &name : SplitFieldNames(dataset, keyField)) {
+        const TDatasetField *field = dataset.FindField(name);
+        if (!field)
+            return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The values to compare with `count` fields. One field takes the value as it is; several take a
+// list, and a null value stands for null in each of them. The length of a list is not checked
+// here.
+QVariantList SplitKeyValue(const QVariant &value, size_t count)
+{
+    if (count == 1 || IsNullValue(value))
+        return QVariantList(qsizetype(count), value);
+    return value.toList();
 }
 
 } // namespace
@@ -128,8 +168,8 @@
 }
 
 // Reads the rows again without passing through the inactive state. With keepPosition the cursor
-// returns to the row with the old key, or to the old position when no stored key field can be
-// searched; otherwise it stays on the first row.
+// returns to the row with the old key, which may span several fields, or to the old position when
+// the key fields cannot be searched; otherwise it stays on the first row.
 void TDataset::Reload(bool keepPosition)
 {
     // The key and the position must be taken now, while the old rows are still installed.
@@ -141,21 +181,28 @@
     RebuildFields(defs);
     InstallRows(std::move(rows));
     if (keepPosition) {
-        const TDatasetField *keyField = m_keyField.isEmpty() ? nullptr : FindField(m_keyField);
-        // A calculated key is not searched for; the position is used instead, as if there were no
-        // key field.
-        if (keyField && keyField->IsCalculated())
-            keyField = nullptr;
+        std::vector<const TDatasetField *> keyFields = FindKeyFields(*this, m_keyField);
+        // A key with a calculated field is not searched for; the position is used instead, as if
+        // there were no key field.
+        if (std::any_of(keyFields.begin(), keyFields.end(),
+                [](const TDatasetField *field) { return field->IsCalculated(); }))
+            keyFields.clear();
+        const QVariantList wanted = SplitKeyValue(key, keyFields.size());
         int found = -1;
-        for (int i = 0; keyField && !IsNullValue(key) && i < RecordCount(); ++i)
-            if (SameValue(m_rows[size_t(i)].values[keyField->m_slot], key)) {
+        // Ranges of different length are unequal, so a key that no longer fits the fields is
+        // simply not found.
+        for (int i = 0; !keyFields.empty() && !IsNullValue(key) && i < RecordCount(); ++i)
+            if (std::equal(keyFields.begin(), keyFields.end(), wanted.begin(), wanted.end(),
+                    [&](const TDatasetField *field, const QVariant &part) {
+                        return SameValue(m_rows[size_t(i)].values[field->m_slot], part);
+                    })) {
                 found = i;
                 break;
             }
         // With 5 rows left and an old index of 7, min(7, 4) puts the cursor on the last row. An
         // empty result gives −1 and moves nothing. A key that was searched for and not found
         // leaves the cursor on the first row.
-        if (!keyField)
+        if (keyFields.empty())
             found = std::min(row, RecordCount() - 1);
         if (found >= 0) {
             m_cursor = found;
@@ -538,8 +585,17 @@
 {
     if (m_keyField.isEmpty() || ActiveRowIndex() < 0)
         return {};
-    const TDatasetField *field = FindField(m_keyField);
-    return field ? ActiveValue(*field) : QVariant();
+    const std::vector<const TDatasetField *> fields = FindKeyFields(*this, m_keyField);
+    if (fields.empty())
+        return {};
+    if (fields.size() == 1)
+        return ActiveValue(*fields.front());
+    QVariantList key;
+    for (const TDatasetField *field : fields)
+        key.append(ActiveValue(*field));
+    // A list of nulls is not a null variant, so a key without any value is returned as a plain
+    // null, the same as a null single key.
+    return std::all_of(key.cbegin(), key.cend(), IsNullValue) ? QVariant() : QVariant(key);
 }
 
 void TDataset::ApplyMasterValue(const QString &, const QVariant &) { }
@@ -669,12 +725,21 @@
 bool TDataset::Locate(const QString &name, const QVariant &value, TLocateOptions options)
 {
     CheckActive();
-    const TDatasetField &field = FieldByName(name);
-    // A pending edit is dealt with even if nothing matches afterwards; an unknown field name
-    // raises before that.
+    // Several fields are written "Typ;EvCislo" and take a list with one value for each.
+    std::vector<const TDatasetField *> fields;
+    for (const QString &part : SplitFieldNames(*this, name))
+        fields.push_back(&FieldByName(part));
+    const QVariantList wanted = SplitKeyValue(value, fields.size());
+    if (wanted.size() != qsizetype(fields.size()))
+        throw EKorvelError(QStringLiteral("Počet hodnot neodpovídá počtu polí %1.").arg(name));
+    // A pending edit is dealt with even if nothing matches afterwards; an unknown field name or a
+    // wrong number of values raises before that.
     CheckBrowseMode();
     for (int row = 0; row < RecordCount(); ++row)
-        if (Matches(field, RowValue(row, field), value, options)) {
+        if (std::equal(fields.begin(), fields.end(), wanted.begin(), wanted.end(),
+                [&](const TDatasetField *field, const QVariant &part) {
+                    return Matches(*field, RowValue(row, *field), part, options);
+                })) {
             ScrollTo(row, false, false);
             return true;
         }
